While many runs are being exported, the progress dialog shows a bar and one fixed sentence. For an export of several hundred runs, the user cannot read how many runs are done out of how many, or judge whether to wait, come back later or cancel. The dialog should state the number of finished runs and the total, and give a rough estimate of the time left, both brought up to date as the export advances. While it is too early for a sensible estimate, the dialog should say so rather than show a misleading one.

The dialog is built in `showProgress` with the fixed label "ランを書き出しています..." and a range from 0 to `all`. After that, the `tell` lambda posts a block to the main thread for each progress report, and that block only calls `setValue` with `done`. The label therefore reads the same at the first run and at the last. The bar gives a proportion, but neither the count nor any sense of time.

Both missing facts are already within reach. `exportMany` calls its callback before each run with the number of runs done, and the task holds `runs`, so the total is `runs.numbers.size()`. The only thing not measured is time. A `QElapsedTimer` started in the task just before `tell` is defined covers that, because `tell` captures by reference and can read the timer at each report. It is a monotonic timer, so a correction of the system clock does not distort the estimate.

I read the timer on the worker, at the moment of the report, and not in the posted block. The main thread may run that block late, and the elapsed time would then no longer belong to the value of `done` that it is combined with. Building the label there as well is safe, since it only makes a `QString` from three numbers, and the block takes the finished label by value. Keeping the start time in the `ManyExport` object would need a new member in the class, although only one run of the task ever uses it.

The estimate is the elapsed time multiplied by the remaining runs and divided by the finished ones. Two cases need care. With `done` at 0 the division is impossible, and in the first seconds a single slow run would dominate the result. So when `done` is 0 or less than 3000 ms have passed, the second line of the label reads "残り時間を計算しています...". From then on, anything under a minute becomes "残り1分未満". Longer times are rounded up to whole minutes, because a wait that turns out shorter than announced annoys less than the opposite. From 60 minutes on, hours and minutes are given separately.

Take 340 runs with 40 done after 20000 ms. Today the label is still the bare sentence and the bar stands at 40 of 340. With the change, the rest comes to 20000 * 300 / 40 = 150000 ms, so the label shows "(40 / 340件)" behind the sentence and "残り約3分" below it. For 2000 runs with 100 done after 400000 ms, the rest is 7600000 ms, which rounds up to 127 minutes and reads "残り約2時間7分". With 1 run done after 500 ms, the count is shown, but the second line still says that the time is being calculated.

`showProgress` should use the same helper with 0 runs done and 0 ms elapsed, so that the dialog has its two lines from the start and does not grow taller at the first estimate. In the posted block I set the label before the value. `QProgressDialog::setValue` can process events when the dialog is modal, and `progress_` could become null during that call, so nothing should touch the dialog after it. The existing check for null then covers both calls.

The estimate has limits that I accept. It assumes that the remaining runs take about as long as the finished ones. If runs whose files already exist are skipped quickly, and they probably count as done, the estimate is too low until the pace evens out. The label also changes only when a report arrives, so it stands still during one long run. The words "about" and "less than" in the texts suit that accuracy, and a smoothed average would be more machinery than a rough hint deserves.

The helpers stay local to this source file, so a test has to go through the dialog. It should start an export of a few runs and check that the label contains the total, with 0 done and the calculating text at first. It should also check that the count advances together with the bar. The minute and hour wording depends on real time, so I would check those branches against worked values such as the ones above.

@@ -4,7 +4,7 @@
  * shared flag that the dialog's cancel clears and the worker reads after each progress report.
  * finish is posted back to the main thread and calls end, which drops the flag and closes the
  * dialog, so the next start can go ahead. runsWithin picks runs by their start date, and outcomeOf
- * puts a result into words.
+ * puts a result into words. progressText and timeLeft word the dialog while the export runs.
  */
 #include "app/manyExport.h"
 
@@ -15,10 +15,42 @@
 #include "base/text.h"
 #include "export/exportWords.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time that the remaining runs take at the pace so far, in words. Rounded up to whole minutes:
+// better to announce too long a wait than too short a one.
+QString timeLeft(qsizetype done, qsizetype all, qint64 elapsedMs) {
+  // Earlier than this, a single slow run would dominate the pace.
+  constexpr qint64 settledMs = 3000;
+  constexpr qint64 minuteMs = 60 * 1000;
+  constexpr qint64 minutesPerHour = 60;
+  if (done == 0 || elapsedMs < settledMs) {
+    return u"残り時間を計算しています..."_s;
+  }
+  const qint64 leftMs = elapsedMs * (all - done) / done;
+  if (leftMs < minuteMs) {
+    return u"残り1分未満"_s;
+  }
+  const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+  if (minutes < minutesPerHour) {
+    return u"残り約%1分"_s.arg(minutes);
+  }
+  return u"残り約%1時間%2分"_s.arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+}
+
+// The label of the dialog: the count, and the time left on a second line. Pure; any thread.
+QString progressText(qsizetype done, qsizetype all, qint64 elapsedMs) {
+  return u"ランを書き出しています... (%1 / %2件)\n%3"_s.arg(done).arg(all).arg(
+      timeLeft(done, all, elapsedMs));
+}
+
+}  // namespace
 
 ManyExport::ManyExport(QWidget* window, StatusLine* line)
     : QObject(window), window_(window), line_(line) {}
@@ -49,9 +81,15 @@
         }
       });
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto tell = [&](qsizetype done) {
-      performOnMainThread([self, done] {
+      // The time is read here, as the main thread may get to the block later.
+      performOnMainThread([self, done,
+                           label = progressText(done, runs.numbers.size(), sinceStart.elapsed())] {
         if (self != nullptr && self->progress_ != nullptr) {
+          // Before setValue, which may process events and so let the dialog go.
+          self->progress_->setLabelText(label);
           self->progress_->setValue(static_cast<int>(done));
         }
       });
@@ -67,8 +105,8 @@
 }
 
 void ManyExport::showProgress(qsizetype all) {
-  progress_ = new QProgressDialog(u"ランを書き出しています..."_s, u"中止"_s, 0,
-                                  static_cast<int>(all), window_);
+  progress_ = new QProgressDialog(progressText(0, all, 0), u"中止"_s, 0, static_cast<int>(all),
+                                  window_);
   progress_->setWindowTitle(u"まとめて書き出す"_s);
   // With this, progress_, a QPointer, turns null once the dialog is closed.
   progress_->setAttribute(Qt::WA_DeleteOnClose);
